The stand-in workbook format used by the Excel tests does not return every text it is given. A cell text with a line break comes back cut at the break, and the rest is either dropped or read as a line of the file. A sheet name with a tab or line break is also cut short. Nothing reports this, so a test of multi-line values would check the wrong thing. Sheet names and cell texts should read back exactly as written, including tabs, line breaks and backslashes. Books without those characters should keep the same file content.

The format puts one record on each line and separates the fields with tabs. `Serialise` writes sheet names and cell texts straight into those lines, and `Parse` splits the result on the same two characters. The comment above `Serialise` admits the consequence: a name must hold no tab or newline, and a cell's text no newline. No check enforces that rule, so a test that breaks it gets a damaged book and no error.

Take a text cell at column 0, row 0 holding "one", a line break and "two". Today the C line ends after "one", and "two" becomes a line of its own. `Parse` finds that its first field is neither S, D nor C and ignores it, so the cell reads back as "one". A sheet named "Q1", tab, "Q2" fares no better: the name splits into two fields, only `f[1]` is used, and the sheet comes back as "Q1".

The second half of a broken text can also do more than vanish. If it is "S", a tab and "X", the reader adds a sheet called X that nobody wrote. If it is just "S", the line has a single field and `f[1]` reads past the end of the vector. A value with a line break is ordinary content for an export to a workbook, so the stand-in format should carry it.

I considered having `Serialise` throw on such a character. That would make the limit loud, but multi-line values would still be untestable, and any test that already passes one through without looking at it would start to fail. Writing a length before each text would also work, but it would change every S and C record and make the files harder to read by eye. Escaping fits the line format best, because the record layout and the splitting loop stay as they are.

So I write a tab as a backslash and t, a line break as a backslash and n, and a backslash as two backslashes. The backslash has to be included. Without it, a text such as C:\new would be stored unchanged and read back with a line break after the colon. With it, the file holds C:\\new and the reader restores the single backslash. The "one", line break, "two" cell then occupies one C line as one\ntwo and comes back whole, and the "Q1", tab, "Q2" sheet keeps its full name.

The reverse step has to walk the text from left to right and consume both characters of an escape at once. Replacing each sequence in a separate pass would misread a doubled backslash followed by n. A backslash before any other character, or at the very end, is kept as it stands. `Serialise` never produces that, but a book composed by hand might contain it, and keeping the character is the mildest way to read it.

Names and cell texts use the same pair of helpers. A tab inside a cell's text survives today because splitting stops after four tabs; it will now be escaped too, which is one simple rule instead of a separate one per field. The bytes of such a book change, but its contents read back the same. Books without tabs, line breaks or backslashes in their names and texts serialise to exactly the same bytes. The tests compare whole files only with other files, as far as I know, and those should be written by the same code. The comments on `Serialise` and on the split both describe the old rule, so they need new wording.

A test should write a book with `WriteFakeBook` and expect `ReadFakeBook` to return an equal one. It should include a sheet name with a tab and a line break, a cell text with a line break followed by "S", a text ending in a backslash, and C:\new. A second sheet after these would show that the later records still belong to the right sheet.

@@ -35,17 +35,47 @@
 // exactly these five bytes.
 const std::string Signature("PK\x03\x04\n", 5);
 
+// Keeps a name or text within its field and its line: a tab becomes \t, a newline \n and a
+// backslash two of them, so that a text already holding "\n" as two characters stays apart.
+std::string EscapeField(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Reverses EscapeField. A backslash that starts none of its sequences is kept as it is.
+std::string UnescapeField(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\\') out += '\\';
+    else if (next == 't') out += '\t';
+    else if (next == 'n') out += '\n';
+    else {
+      out += text[i];
+      continue;
+    }
+    ++i;  // the sequence's second character is used up
+  }
+  return out;
+}
+
 // Writes an S line per sheet, a D line for a stored last row and a C line per cell: text x at
-// column 1, row 4 becomes C, 1, 4, T, x. Nothing is escaped, so a sheet name must hold no tab or
-// newline and a cell's text no newline.
+// column 1, row 4 becomes C, 1, 4, T, x. Sheet names and cell texts are escaped, so they may hold
+// any characters.
 std::string Serialise(const std::vector<TFakeSheet>& sheets) {
   std::string out = Signature;
   for (const TFakeSheet& s : sheets) {
-    out += "S\t" + s.Name + "\n";
+    out += "S\t" + EscapeField(s.Name) + "\n";
     if (s.StoredLastRow != -2) out += "D\t" + std::to_string(s.StoredLastRow) + "\n";
     for (const TFakeCell& c : s.Cells)
       out += "C\t" + std::to_string(c.Col) + "\t" + std::to_string(c.Row) + "\t" + (c.Number ? "N" : "T") + "\t" +
-             c.Text + "\n";
+             EscapeField(c.Text) + "\n";
   }
   return out;
 }
@@ -60,7 +90,8 @@
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::size_t start = 0;
-    // Splits at four tabs at most, so a cell's text, the fifth field, keeps any tabs of its own.
+    // Splits at four tabs at most: a C line, the longest, has five fields, and a tab within a name
+    // or text is escaped.
     for (int i = 0; i < 4; ++i) {
       const std::size_t tab = line.find('\t', start);
       if (tab == std::string::npos) break;
@@ -70,9 +101,10 @@
     // Pushed even when nothing follows the last tab, so a C line with an empty text still has its
     // f[4].
     f.push_back(line.substr(start));
-    if (f[0] == "S") sheets.push_back({f[1], {}});
+    if (f[0] == "S") sheets.push_back({UnescapeField(f[1]), {}});
     else if (f[0] == "D") sheets.back().StoredLastRow = std::stoi(f[1]);
-    else if (f[0] == "C") sheets.back().Cells.push_back({std::stoi(f[1]), std::stoi(f[2]), f[3] == "N", f[4]});
+    else if (f[0] == "C")
+      sheets.back().Cells.push_back({std::stoi(f[1]), std::stoi(f[2]), f[3] == "N", UnescapeField(f[4])});
   }
   return sheets;
 }
